The document query tests judge a delete or a cancel-audit differently from test to test. After a refusal for a missing kind right, only the header is looked at, so a refusal that already changed other rows would pass. After some successful deletes, only one table or the return value is checked, and no delete test has a second audited sale of the same part and partner that must survive. Refusals in the rights, settlement-hold, own-orders and follow-up tests should show that no row changed, and successful deletes should be judged more completely. No existing check may be lost.

The tests for the query's delete and cancel-audit all ask one of two questions. Either the action is refused, and then nothing may change, or it goes through, and then a deleted document must be gone. The present lines answer these questions by hand in each test, and the answers differ in strength.

One of the weakest refusal checks is in the test on the document kind's own box. It calls `delete_document_from_query` and `unaudit_document_from_query` on document 600, compares `last_text()` with the message each time, and then counts the `wxsj` row with `ID=600 and SH='3'`. The warehouse and account test takes `dump()` before the two refusals and compares it afterwards, which is much stricter. The follow-up test is no stricter than the first: it checks the message and the header but takes no dump.

An example shows the difference. Suppose a refused cancel-audit of document 600 removed a ledger row and then stopped with the right message, leaving the header at SH 3. The present count is 1, as expected, and the test passes. With a dump taken before the call and compared after it, the two texts differ and the test fails, provided `dump()` reads the ledger table. Its declaration says it holds every row of the tables a posting touches, so I rely on that.

Successful deletes have the same unevenness. The sale test counts rows in `wxsj`, `wxmx`, `djfygl` and `wxyg`, but not in `sfkmx` or the two `cg_` tables. The repair order with a fee row looks only at `djfygl` after its delete and never asks whether the header is gone. The warehouse and account test trusts the return value for each kind, with the posting invariants checked once after the loop.

The file already has the right tool for the rows. `rows_of` in `QueryRoads` returns one string with a count for each of five tables. If a sale left one `sfkmx` row behind, the present sale test would not count it, whereas `rows_of` would give `djfygl:0 cg_djfygl:0 sfkmx:1 cg_sfkmx:0 wxmx:0`, which does not match the string with five zeros. I move `rows_of` unchanged into `DocumentQuery`; because `QueryRoads` derives from that fixture, its own tests keep calling it as before.

I put the shared checks into the fixture as small helpers rather than repeating the stricter lines in each test. Repetition lets the tests drift apart. A single table-driven test would be the other option, but the set-ups differ too much: one needs a stored settlement, another an operator's name, another a list of kinds. With helpers, each test keeps its own set-up and only the judgement is common.

A refusal helper needs to know whether the operator is expected to answer a question. Some tests queue a yes with `prompts->accept()` before the call, and others deliberately queue nothing, because a prompt that needs an answer with an empty queue fails the test. If the helper always queued a yes, the second group would quietly lose that check. I therefore make the answer an explicit argument, `Answer::NotAsked` or `Answer::Yes`, and each call passes what its test does today. `Answer::Yes` only makes an answer available; it does not claim that a question came.

The held-order test has one check that a helper for a single action cannot replace. It clears `prompts->shown` and then expects exactly two texts, one from each action. I keep that list comparison next to the two helper calls, because it shows that these are the only prompts the operator sees. The dump is now compared after each action separately, so a failure says which of the two wrote something.

The follow-up test stays partly written out. Its delete refusal looks for the message anywhere in `prompts->texts()`, not as the last text. Another box may probably follow that message, so demanding it as the last text would rest on something I have not established. I keep the `contains` check and put a dump comparison around the call. The earlier refusal in the same test, for an unaudited document, does compare the last text, so it fits the helper as it stands.

For deletes that go through, `delete_confirmed` queues the yes, asserts the return value with the prompts as failure text, and checks that the header is gone. A fatal assertion inside a helper returns only from the helper, so the loop over kinds still reaches its remaining documents, as it does with the present `EXPECT_TRUE`. The five-table check is a separate helper. I use it in the sale, salary and repair-order tests, while the loop over kinds gains only the header check. The rows each of those kinds leaves behind are a larger question than that test asks.

Tables outside the five stay with the tests that fill them. The salary test keeps its `gzmx` count and the sale test keeps its `wxyg` count. The explicit `wxmx` and `djfygl` counts can go, because the string of zeros covers both tables for the same document ID, and the header count is in `delete_confirmed`.

A stricter look at the deleted document still leaves one mistake uncovered. In the sale test the deleted sale is the only document, so a delete that removed rows by part or by partner instead of by document would pass. I want a second audited sale of the same part to the same partner. With 5 in opening stock, one sale of 1 stays and a later sale of 2 is deleted. The kept sale must then have the same rows, and the stock text, the partner balance and the running figures must equal what was read before the second sale existed.

I take those expectations from values read during the test rather than writing the figures out. What matters is the return to the earlier state, not the format of a stock text. The test also expects the stock text to change after the second sale is audited; without that, the comparison after the delete could pass because nothing had moved at all.

The order of the two refused actions changes in the kind's box test: cancel-audit now comes first, then delete, as in the warehouse and account test. Both are refused with the same message and neither may write, so the order carries no meaning there. The comment at the top of the file says that `QueryRoads` counts a document's rows, which is no longer accurate once `rows_of` moves, so I bring it into line.

@@ -7,8 +7,9 @@
  * before the page comes back counted. Delete and cancel-audit go through the routines that
  * register_all_document_routines installs in SetUp. They are judged by the rows, balances and
  * running figures left afterwards, compared with dump(), snapshots or posting invariants taken
- * before. QueryRoads adds helpers that read balances and count, table by table, the rows a
- * document wrote.
+ * before. DocumentQuery holds the checks that these tests share: a refusal shows its message and
+ * changes no row, and a delete that goes through takes the header and the rows the document wrote.
+ * QueryRoads adds a helper that reads account balances.
  */
 #include "posting_fixture.h"
 
@@ -92,6 +93,63 @@
         // query tests insert.
         exec(QStringLiteral("update wxsj set SH=?, RQ=?, BY2='F' where ID=?"), {sh, rq, id});
         return id;
+    }
+    // Counts of the document's rows in each ledger and line table, as "table:count" joined by
+    // spaces, so that one string compares the whole footprint.
+    static QString rows_of(const QString& id)
+    {
+        QStringList counts;
+        for (const char* table : {"djfygl", "cg_djfygl", "sfkmx", "cg_sfkmx", "wxmx"})
+            counts << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(
+                count(QStringLiteral("select ID from %1 where DJID=?").arg(QLatin1String(table)), {id}));
+        return counts.join(QLatin1Char(' '));
+    }
+    // None of those tables holds a row of the document. Any other table a document fills is left to
+    // the test that fills it.
+    static void expect_no_rows(const QString& id)
+    {
+        SCOPED_TRACE("rows of document " + id.toStdString());
+        EXPECT_EQ(rows_of(id), QStringLiteral("djfygl:0 cg_djfygl:0 sfkmx:0 cg_sfkmx:0 wxmx:0"));
+    }
+    // Answers yes and expects the query's delete to go through and the header to be gone. The
+    // ASSERT returns only from this helper, so a test that loops over documents goes on.
+    void delete_confirmed(const QString& id, const QString& kind)
+    {
+        SCOPED_TRACE("delete of document " + id.toStdString());
+        prompts->accept();
+        ASSERT_TRUE(delete_document_from_query(id, kind)) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(count(QStringLiteral("select ID from wxsj where ID=?"), {id}), 0);
+    }
+    // What is queued for an action that is to be refused: nothing, so that a question fails the
+    // test, or a yes for the confirmation.
+    enum class Answer { NotAsked, Yes };
+    // The query's cancel-audit is refused, the message is the last text shown, and no row changes.
+    void expect_unaudit_refused(const QString& id, const QString& message, Answer answer)
+    {
+        SCOPED_TRACE("refused cancel-audit of document " + id.toStdString());
+        const QString before = dump();
+        if (answer == Answer::Yes)
+            prompts->accept();
+        EXPECT_FALSE(unaudit_document_from_query(id));
+        EXPECT_EQ(prompts->last_text(), message);
+        EXPECT_EQ(dump(), before);
+    }
+    // The same for the query's delete.
+    void expect_delete_refused(const QString& id, const QString& kind, const QString& message, Answer answer)
+    {
+        SCOPED_TRACE("refused delete of document " + id.toStdString());
+        const QString before = dump();
+        if (answer == Answer::Yes)
+            prompts->accept();
+        EXPECT_FALSE(delete_document_from_query(id, kind));
+        EXPECT_EQ(prompts->last_text(), message);
+        EXPECT_EQ(dump(), before);
+    }
+    // Cancel-audit first, then delete, both refused with the same message.
+    void expect_both_refused(const QString& id, const QString& kind, const QString& message, Answer answer)
+    {
+        expect_unaudit_refused(id, message, answer);
+        expect_delete_refused(id, kind, message, answer);
     }
 };
 
@@ -385,16 +443,44 @@
     audit(doc, QStringLiteral("80"));
     // A wxyg row added by hand, so the test also checks that the delete clears it.
     exec(QStringLiteral("insert into wxyg (DJID, YGID) values (?, '2')"), {doc});
-    prompts->accept();
-    EXPECT_TRUE(delete_document_from_query(doc, QString::number(kSale)));
+    delete_confirmed(doc, QString::number(kSale));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("数据已删除！"));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from wxsj where ID=?"), {doc}), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from wxmx where DJID=?"), {doc}), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from djfygl where DJID=?"), {doc}), 0);
+    expect_no_rows(doc);
     EXPECT_EQ(number(QStringLiteral("select count(*) from wxyg where DJID=?"), {doc}), 0);
     // Stock back to the opening 5 at 10, total 50, and the partner balance back to 0.
     EXPECT_EQ(stock_text(part), QStringLiteral("5.00 / 10 / 50.00"));
     EXPECT_DOUBLE_EQ(partner_balance(), 0);
+    EXPECT_INVARIANTS_HOLD();
+}
+
+// A delete reaches its own document only: another audited sale of the same part to the same partner
+// keeps its rows, and the figures go back to what they were before the deleted sale.
+TEST_F(DocumentQuery, deleting_one_sale_leaves_another_of_the_same_part_and_partner_alone)
+{
+    const QString part = add_part(QStringLiteral("10"));
+    set_opening_stock(part, kWarehouse, QStringLiteral("5"), QStringLiteral("10"));
+    const auto audited_sale = [&](const QString& quantity, const QString& due) {
+        const QString id = add_document(kSale, due, QStringLiteral("0"));
+        EXPECT_TRUE(save_line(id, kSale, part, quantity, QStringLiteral("40")));
+        audit(id, due);
+        return id;
+    };
+    const QString kept = audited_sale(QStringLiteral("1"), QStringLiteral("40"));
+    const QString kept_rows = rows_of(kept);
+    const QString stock = stock_text(part);
+    const double owed = partner_balance();
+    const RunningFigures figures = snapshot_running_figures();
+
+    const QString doc = audited_sale(QStringLiteral("2"), QStringLiteral("80"));
+    // The second sale really moved the stock, so the comparison after the delete means something.
+    EXPECT_NE(stock_text(part), stock);
+    delete_confirmed(doc, QString::number(kSale));
+    expect_no_rows(doc);
+    EXPECT_EQ(count(QStringLiteral("select ID from wxsj where ID=?"), {kept}), 1);
+    EXPECT_EQ(rows_of(kept), kept_rows);
+    EXPECT_EQ(stock_text(part), stock);
+    EXPECT_DOUBLE_EQ(partner_balance(), owed);
+    EXPECT_EQ(compare_running_figures(figures, snapshot_running_figures()), QStringList());
     EXPECT_INVARIANTS_HOLD();
 }
 
@@ -406,11 +492,9 @@
     exec(QStringLiteral("insert into wxsj (ID, BH, KID, RQ, SH, HJJE) values (500, '202603', '39', '2026-03-31', '~202603~', 3000)"));
     exec(QStringLiteral("insert into gzmx (YF, YGID, DJID, HJ) values ('202603', '2', '500', '3000')"));
     exec(QStringLiteral("insert into djfygl (DJID, ZHID, JE) values ('500', '1', -3000), ('500', '257', 3000)"));
-    prompts->accept();
-    EXPECT_TRUE(delete_document_from_query(QStringLiteral("500"), QStringLiteral("39")));
+    delete_confirmed(QStringLiteral("500"), QStringLiteral("39"));
     EXPECT_EQ(number(QStringLiteral("select count(*) from gzmx")), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from djfygl where DJID='500'")), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from wxsj where ID=500")), 0);
+    expect_no_rows(QStringLiteral("500"));
     // The delete leaves a czjl log entry naming the kind and the number.
     EXPECT_TRUE(value(QStringLiteral("select ifnull(MC,'') || '|' || ifnull(SZ,'') from czjl order by ID desc")).contains(QStringLiteral("删除【工资单】单据：单号{202603}")));
 }
@@ -439,9 +523,8 @@
     EXPECT_EQ(value(QStringLiteral("select SZ from czjl order by ID desc")), QStringLiteral("反审核单据：单号{WX600}"));
     EXPECT_INVARIANTS_HOLD();
 
-    prompts->accept();
-    EXPECT_TRUE(delete_document_from_query(QStringLiteral("600"), QStringLiteral("1")));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from djfygl where DJID='600'")), 0);
+    delete_confirmed(QStringLiteral("600"), QStringLiteral("1"));
+    expect_no_rows(QStringLiteral("600"));
     EXPECT_INVARIANTS_HOLD();
 }
 
@@ -469,16 +552,14 @@
         // The hold follows JSBH alone: "700" holds with or without the 厂家结算 mark, and the mark
         // with an empty or dangling JSBH holds nothing.
         EXPECT_EQ(order_held_by_settlement(id), std::optional<bool>(hold.held));
-        const QString before = dump();
         prompts->shown.clear();
         if (hold.held) {
-            EXPECT_FALSE(unaudit_document_from_query(id));
-            EXPECT_FALSE(delete_document_from_query(id, QStringLiteral("1")));
-            // Cancel-audit is refused first and delete second, each with its own message, and
-            // dump() shows that neither wrote anything.
-            EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("此单批量结算，不能取消审核！"),
-                                                     QStringLiteral("此单已进入批量结算，不能删除！")}));
-            EXPECT_EQ(dump(), before);
+            const QString no_unaudit = QStringLiteral("此单批量结算，不能取消审核！");
+            const QString no_delete = QStringLiteral("此单已进入批量结算，不能删除！");
+            expect_unaudit_refused(id, no_unaudit, Answer::NotAsked);
+            expect_delete_refused(id, QStringLiteral("1"), no_delete, Answer::NotAsked);
+            // The two messages are all that the operator sees: neither action asks first.
+            EXPECT_EQ(prompts->texts(), (QStringList{no_unaudit, no_delete}));
         } else {
             // An unheld order goes through the normal cancel-audit once the confirmation is
             // answered yes.
@@ -510,15 +591,17 @@
     const QString doc = sale(QStringLiteral("2"));
     // An unaudited document is refused a cancel-audit with its own message, before any
     // confirmation.
-    EXPECT_FALSE(unaudit_document_from_query(doc));
-    EXPECT_EQ(prompts->last_text(), QStringLiteral("未审核单据，不需反审核！"));
+    expect_unaudit_refused(doc, QStringLiteral("未审核单据，不需反审核！"), Answer::NotAsked);
     exec(QStringLiteral("update wxsj set SH='3' where ID=?"), {doc});
     // A sfkmx row whose SFKDID is this document counts as a follow-up operation, and the delete is
     // refused for it.
     exec(QStringLiteral("insert into sfkmx (SFKDID, DJID, JE, KID) values (?, '999', 10, '907')"), {doc});
+    const QString before = dump();
     prompts->accept();
     EXPECT_FALSE(delete_document_from_query(doc, QString::number(kSale)));
+    // Looked for among all the texts, since it need not be the last one shown.
     EXPECT_TRUE(prompts->texts().contains(QStringLiteral("此记录已有跟进操作，不能删除或反审核！")));
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(number(QStringLiteral("select count(*) from wxsj where ID=?"), {doc}), 1);
 }
 
@@ -530,10 +613,8 @@
     // 9131 is ticked but 913103 and 913104 are at 0: per the test's comments these are the kind's
     // own boxes, and they refuse both actions even though the query's boxes are ticked.
     g_operator_rights = QStringLiteral("#899103=1#899104=1#9131=1#913103=0#913104=0#");
-    EXPECT_FALSE(delete_document_from_query(QStringLiteral("600"), QStringLiteral("1")));
-    EXPECT_EQ(prompts->last_text(), QStringLiteral("您无权操作此模块！"));
-    EXPECT_FALSE(unaudit_document_from_query(QStringLiteral("600")));
-    EXPECT_EQ(prompts->last_text(), QStringLiteral("您无权操作此模块！"));
+    expect_both_refused(QStringLiteral("600"), QStringLiteral("1"), QStringLiteral("您无权操作此模块！"),
+                        Answer::NotAsked);
     EXPECT_EQ(number(QStringLiteral("select count(*) from wxsj where ID=600 and SH='3'")), 1);
     // The menu state gives the same answer as the actions themselves, so the refused actions are
     // not offered either.
@@ -593,21 +674,13 @@
                 continue;
             SCOPED_TRACE((QString::number(k.kind) + QLatin1Char(' ') + r.right).toStdString());
             g_operator_rights = base + r.right;
-            const QString before = dump();
-            prompts->accept();
-            EXPECT_FALSE(unaudit_document_from_query(doc));
-            EXPECT_EQ(prompts->last_text(), r.message);
-            prompts->accept();
-            EXPECT_FALSE(delete_document_from_query(doc, QString::number(k.kind)));
-            EXPECT_EQ(prompts->last_text(), r.message);
-            // Both refusals come from inside the write and are rolled back, so the dump matches
-            // the one taken before.
-            EXPECT_EQ(dump(), before);
+            // Both refusals come from inside the write, after the confirmation, and are rolled
+            // back.
+            expect_both_refused(doc, QString::number(k.kind), r.message, Answer::Yes);
         }
         // Granted, the same document goes.
         g_operator_rights = base;
-        prompts->accept();
-        EXPECT_TRUE(delete_document_from_query(doc, QString::number(k.kind))) << prompts->texts().join('|').toStdString();
+        delete_confirmed(doc, QString::number(k.kind));
     }
     EXPECT_INVARIANTS_HOLD();
 }
@@ -636,15 +709,9 @@
     // Listed in the page's order: 602, then the sale; 601 and 603 are left out.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("602"), sold}));
 
-    const QString before = dump();
-    prompts->accept();
-    EXPECT_FALSE(unaudit_document_from_query(QStringLiteral("601")));
-    EXPECT_EQ(prompts->last_text(), QStringLiteral("对不起，你只能修改自己的单据！"));
-    prompts->accept();
-    EXPECT_FALSE(delete_document_from_query(QStringLiteral("603"), QStringLiteral("1")));
-    EXPECT_EQ(prompts->last_text(), QStringLiteral("对不起，你只能修改自己的单据！"));
-    // Both refusals leave the dump as it was.
-    EXPECT_EQ(dump(), before);
+    const QString not_his = QStringLiteral("对不起，你只能修改自己的单据！");
+    expect_unaudit_refused(QStringLiteral("601"), not_his, Answer::Yes);
+    expect_delete_refused(QStringLiteral("603"), QStringLiteral("1"), not_his, Answer::Yes);
 
     // His own order is his.
     prompts->accept();
@@ -688,17 +755,6 @@
     {
         // The YE column of kjkm is the account's running balance.
         return number(QStringLiteral("select YE from kjkm where ID=?"), {account});
-    }
-    // The rows a document wrote, by table.
-    static QString rows_of(const QString& id)
-    {
-        // Counts of the document's rows in each ledger and line table, as "table:count" joined by
-        // spaces, so that one string compares the whole footprint.
-        QStringList counts;
-        for (const char* table : {"djfygl", "cg_djfygl", "sfkmx", "cg_sfkmx", "wxmx"})
-            counts << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(
-                count(QStringLiteral("select ID from %1 where DJID=?").arg(QLatin1String(table)), {id}));
-        return counts.join(QLatin1Char(' '));
     }
 };
 
